Saving can write a document larger than the program agrees to open, replacing a readable file with one that can never be loaded again. Such a save should fail like any other failed save, leaving the existing file and the modified state untouched.

A save builds the whole document in a `TamponTexte` before touching the disk. That buffer accepts whatever it is given: `xsputn` appends and returns `n`, and `overflow` pushes the character. `Ecrit` then checks only that `SaveTableau` returned true. Reading, on the other hand, refuses any file larger than `kTailleMax`, which is 128 MiB, or 134217728 bytes. Ordinary documents stay well below that, but a grid may have up to a million slots and each cell carries free text, so the limit can be crossed. The save then reports success and clears `Modif`, and the user only discovers the problem when the document refuses to open.

I put the limit in the buffer, because the document's size is known there before any temporary file exists. Comparing `octets.size()` after `SaveTableau` would also prevent the bad file, but only after the whole oversized text had been built in memory. With the check in the buffer, the text never grows past `kTailleMax`. A refused write returns 0 from `xsputn` or end-of-file from `overflow`, which is how a stream buffer reports failure. I also keep a `deborde` flag that stays set, and `Ecrit` tests it beside the result of `SaveTableau`. A later, smaller write therefore cannot slip in after a refused one, and the outcome does not depend on how the serialisation reports stream errors.

The bound has to match the reader's exactly: a document of exactly `kTailleMax` bytes is still accepted. Suppose the buffer holds 134217720 bytes. A write of 8 bytes brings it to 134217728 under both the present and the new code. One more byte makes 134217729 today and the save goes on; with the limit, that byte is refused, `deborde` is set and the save returns false. The subtraction `kTailleMax - octets.size()` cannot wrap around, since nothing past the limit is ever appended.

The existing failure branch already restores `Modif` and returns false, so the overflow case only has to join its condition. Callers get the same false as for other failures, without a separate reason. A test should save a grid whose texts exceed the limit over a small existing document, then check that the call returns false, the old bytes are intact, `Modif` is still set and no temporary remains. An ordinary document should still save and read back.

@@ -50,13 +50,18 @@
 
 // The document builds up in memory in a text that is written out as it is,
 // where a string stream would copy the whole file once more to hand it over.
+// It holds no more than Lit reads back: a write that would pass kTailleMax is
+// refused, and every write after it.
 class TamponTexte : public std::streambuf {
 public:
     std::string octets;
+    bool deborde = false;   // a write was refused: octets is not the whole document
 
 protected:
     std::streamsize xsputn(const char* s, std::streamsize n) override
     {
+        if (!Admet(static_cast<size_t>(n)))
+            return 0;
         octets.append(s, static_cast<size_t>(n));
         return n;
     }
@@ -64,8 +69,17 @@
     {
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return traits_type::not_eof(c);
+        if (!Admet(1))
+            return traits_type::eof();
         octets.push_back(traits_type::to_char_type(c));
         return c;
+    }
+
+private:
+    bool Admet(size_t n)
+    {
+        deborde = deborde || n > kTailleMax - octets.size();
+        return !deborde;
     }
 };
 
@@ -247,7 +261,8 @@
     const bool modif = tableau.Modif;
     TamponTexte tampon;
     std::ostream flux(&tampon);
-    if (!tableau.SaveTableau(flux)) {
+    // A document too large to be opened again must not replace one that can be.
+    if (!tableau.SaveTableau(flux) || tampon.deborde) {
         tableau.Modif = modif;
         return false;
     }
